Tidy the random stream tests, which spell out the same steps several times. The masking to the low 16 bits is written three times, the one-millisecond clock step twice, and the creation of a stream with a fixed seed twice. The half-open range test also has its own drawing loop beside the existing draw helper. A change to one copy can easily miss the others, and the repetition hides what each test is about. State each of these once, keep the checks as strict as now, and let an out-of-range result fail once per bound instead of once per draw.

The tests in this file are sound, but several of them rebuild the same small pieces by hand. The expression `static_cast<int>(DateTime::Now().Ticks() & 0xFFFF)` stands twice in the seed test, and the same mask appears a third time in the check on `later`. If the seed rule ever changes, three expressions have to change together, and a reader has to compare them to see that they express one rule.

I want two small functions for this. `Low16Bits` takes a tick count and applies the mask, and `LocalClockSeed` applies it to `DateTime::Now().Ticks()`. The two have to be separate because the check on `later` does not read the clock: it masks the earlier seed plus the ticks of one step. The parameter is `int64_t`, which is what `Ticks()` returns, so the mask is applied before the cast to `int`, as it is today. I include `<cstdint>` for that type because the file now names it directly.

A tempting shortcut is to let the expected value come from `URandom::randomSeed()` itself, but then the test would compare the function with itself and could not fail. `LocalClockSeed` therefore derives the number from the clock, and I put that reason in its comment so that nobody merges the two later.

The millisecond step is the second repetition. `Clock::Advance(0.001)` stands in both clock tests, and its size in ticks is a bare 10'000 explained by a comment in only one of them. I name the step in seconds and in ticks, next to each other. I could compute the ticks from `DateTime::TicksPerSecond`, but I keep the literal: the present check pins 10'000 independently of that constant, and deriving the number would make it weaker.

The values do not move. With a `utcSeed` of 60,000, the present line computes 70,000 & 0xFFFF, which is 4,464, and `Low16Bits(utcSeed + kMillisecondTicks)` gives the same 4,464. With a `utcSeed` of 100, both forms give 10,100, because the sum stays below 65,536 and the mask changes nothing.

At the end of the seed test, `URandom::randomSeed()` is called twice after the offset changes, once for the equality and once for the inequality. The two earlier moments each store the seed in a named variable, so I do the same here with `shifted`. Both checks then speak about one value. Nothing is lost, since the test already relies on time standing still between calls. The comment about 53,760 explains why the seed must change, so it belongs directly above the `EXPECT_NE`.

The third repetition is a stream with a fixed seed. `MyRandom` has only a default constructor, which seeds from `URandom::randomSeed()`, so a repeatable stream takes a declaration and a `seed` call. `SeededStream` joins those two steps and returns the stream by value, which works because the class holds just a `std::mt19937`. Adding a constructor that takes a seed would be neater at the call site, but it would change the game's class for the sake of two tests. In the restart test, the second `stream.seed(1234)` has to stay an explicit call on the same object, because restarting a stream that has already been drawn from is exactly what that test checks.

The range test has its own loop only because `Draws` fixes its bounds at 0 and 1'000'000. I give `Draws` optional bounds with those values as defaults, so the calls that pass only a stream and a count keep drawing from the wide range, and their argument about chance matches still holds. The range test then asks for 500 draws from 0 to 4. The order of calls on the stream is also the same: `Range(2, 2)` first, then the 500 draws, all from seed 42. The outcome therefore repeats just as it does now.

The bounds checks need some care, because I do not want to drop them just because the set comparison below implies them. A `std::set<int>` is sorted, so its first element is the smallest draw and its last element is the largest. Checking that the first is at least 0 and the last is below 4 says the same about all 500 draws as checking each one. Reading `*seen.begin()` and `*seen.rbegin()` is safe because 500 draws leave at least one element in the set.

What does differ is the output on failure. Suppose `Range(0, 4)` wrongly returned 4 now and then. Today `EXPECT_LT(drawn, 4)` reports each such draw, perhaps a hundred near-identical messages, before the set comparison fails as well. With the sorted set, the last element is 4, so the upper bound fails once and the comparison with {0, 1, 2, 3} fails once. A negative draw would show up in the same way through the first element. The number of failing draws is no longer visible, but the offending extreme is, and that is the useful part.

No further test is needed, since the checks themselves are what must survive. I still have to confirm that each expectation keeps its strength: equality with the masked clock at both offsets, the step of 10'000 ticks, the changed seed after the offset, both bounds, and the restarted sequence. In the clock test for two streams only the spelling of the step changes, so `later` is still constructed after the clock has moved and is still compared over 20 draws.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <set>
 #include <vector>
@@ -15,11 +16,29 @@
 #include "support/TestPaths.h"
 
 namespace {
-// Advances the stream by count draws. The wide range makes it very unlikely that two different
-// streams match by chance.
-std::vector<int> Draws(MyRandom& stream, int count) {
+// The step by which the clock tests move time, in seconds and in ticks.
+constexpr double kMillisecond = 0.001;
+constexpr int kMillisecondTicks = 10'000;
+
+// The part of a tick count that a seed keeps.
+int Low16Bits(int64_t ticks) { return static_cast<int>(ticks & 0xFFFF); }
+
+// The seed expected at this moment. It is worked out from the clock and not asked of URandom, so
+// that comparing it with URandom::randomSeed() can fail.
+int LocalClockSeed() { return Low16Bits(DateTime::Now().Ticks()); }
+
+// A stream whose numbers repeat from run to run; a new stream starts from the clock.
+MyRandom SeededStream(int value) {
+  MyRandom stream;
+  stream.seed(value);
+  return stream;
+}
+
+// Advances the stream by count draws. The wide default range makes it very unlikely that two
+// different streams match by chance.
+std::vector<int> Draws(MyRandom& stream, int count, int min = 0, int max = 1'000'000) {
   std::vector<int> drawn;
-  for (int i = 0; i < count; ++i) drawn.push_back(stream.Range(0, 1'000'000));
+  for (int i = 0; i < count; ++i) drawn.push_back(stream.Range(min, max));
   return drawn;
 }
 
@@ -39,21 +58,21 @@
   // This seed and the clock read below agree only because test time stands still between the
   // calls.
   const int utcSeed = URandom::randomSeed();
-  EXPECT_EQ(utcSeed, static_cast<int>(DateTime::Now().Ticks() & 0xFFFF));
+  EXPECT_EQ(utcSeed, LocalClockSeed());
   EXPECT_GE(utcSeed, 0);
   EXPECT_LE(utcSeed, 65535);
-  // A millisecond is 10,000 ticks.
-  Clock::Advance(0.001);
+  Clock::Advance(kMillisecond);
   const int later = URandom::randomSeed();
   // The mask matters when the sum passes 65,535: a seed of 60,000 gives 70,000, which becomes
   // 4,464.
-  EXPECT_EQ(later, (utcSeed + 10'000) & 0xFFFF);
+  EXPECT_EQ(later, Low16Bits(utcSeed + kMillisecondTicks));
   // Local time, not UTC: an offset of 3 minutes is 1.8e9 ticks, which moves the low bits.
   Clock::SetLocalOffsetMinutes(3);
+  const int shifted = URandom::randomSeed();
+  EXPECT_EQ(shifted, LocalClockSeed());
   // 1.8e9 leaves 53,760 when divided by 65,536, so the seed must change; an offset that was a
   // multiple of 65,536 ticks would leave it as it was.
-  EXPECT_EQ(URandom::randomSeed(), static_cast<int>(DateTime::Now().Ticks() & 0xFFFF));
-  EXPECT_NE(URandom::randomSeed(), later);
+  EXPECT_NE(shifted, later);
 }
 
 TEST_F(URandomTest, StreamsMadeWithinOneClockTickShareTheirSequence) {
@@ -63,31 +82,27 @@
   MyRandom second;
   const auto sequence = Draws(first, 20);
   EXPECT_EQ(Draws(second, 20), sequence);
-  Clock::Advance(0.001);
+  Clock::Advance(kMillisecond);
   MyRandom later;
   EXPECT_NE(Draws(later, 20), sequence);
 }
 
 TEST(MyRandomTest, RangeStaysInsideTheHalfOpenRange) {
-  MyRandom stream;
-  stream.seed(42);
+  MyRandom stream = SeededStream(42);
   EXPECT_EQ(stream.Range(2, 2), 2);
-  std::set<int> seen;
   // With a fixed seed the outcome repeats from run to run, and 500 draws are plenty to meet all
   // four values.
-  for (int i = 0; i < 500; ++i) {
-    const int drawn = stream.Range(0, 4);
-    EXPECT_GE(drawn, 0);
-    EXPECT_LT(drawn, 4);
-    seen.insert(drawn);
-  }
+  const auto drawn = Draws(stream, 500, 0, 4);
+  const std::set<int> seen(drawn.begin(), drawn.end());
+  // The set is sorted, so its two ends bound every draw.
+  EXPECT_GE(*seen.begin(), 0);
+  EXPECT_LT(*seen.rbegin(), 4);
   EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3}));
   EXPECT_EQ(stream.Range(-5, -4), -5);
 }
 
 TEST(MyRandomTest, SettingTheSeedRestartsTheStream) {
-  MyRandom stream;
-  stream.seed(1234);
+  MyRandom stream = SeededStream(1234);
   const auto first = Draws(stream, 10);
   stream.seed(1234);
   EXPECT_EQ(Draws(stream, 10), first);
